When a font is open but lacks a character, the text shows that font's empty "missing glyph" box, even if another installed font could draw the character. Latin-only faces therefore turn Cyrillic, Greek or Hebrew letters into boxes. A character that the opened font lacks should be drawn from the closest installed outline font that has it, at the same height, and the pen should advance by that glyph's own width. The reported family name stays that of the opened font. Control characters, and characters that no installed font can draw, should come out as they do today.

CharacterOutline asks getCharIndex for the character's glyph in m_face and loads whatever index comes back. FreeType returns index 0 for a character the face does not have, and glyph 0 is the font's missing-glyph shape, usually a box. The present code never looks at that 0. It loads the glyph, reads its contours and returns true, so the caller receives a box as if it were the letter.

This reaches real text easily. SgSysFont converts each byte with CharsetToUnicode and passes the character on to be drawn or measured. The language that Match adds for charsets 177, 161, 204 and 238 is only a preference in the pattern. A user who names a Latin-only face that is installed probably gets that face despite the charset, and then every Cyrillic letter in the string is a box.

Take a Latin-only face at height 1000 and character 0x0416. Under the present lines getCharIndex returns 0, loadGlyph loads glyph 0, out holds the box's contours and advanceX is the box's advance, and the result is true. Under the new lines the index is still 0, but the source then goes through the other installed fonts in fontconfig's order of closeness. The first one that has an outline for 0x0416 fills out with its contours and its own advance, also sized to 1000 pixels. The result is still true, but the letter is now readable.

For a character the face does have, such as 0x0041 in the same face, getCharIndex returns a nonzero index. The new lines then load that index from m_face with the same flags as before, so outlines and advances for ordinary text do not move. The search for other fonts is not even prepared until a character is missing.

The obvious small solution is to add the character to the pattern and call fontMatch once for each missing character. I decide against it for two reasons. It repeats the whole match for every such character, and it yields a single answer that may be a bitmap font or a file that does not open, with no second choice. fontSort instead gives an ordered list that does not depend on the character, so one call per source is enough and the source can move to the next candidate when one fails.

fontSort can also trim its list by dropping fonts that add no characters beyond those of the fonts ahead of them. That sounds attractive, but a bitmap font early in the order could then hide a later outline font with the same coverage. I ask for the untrimmed list, skip every font whose FC_OUTLINE is not true, and let the character sets do the selection. The list can be long, but it is built once, and each test against it is only a charSetHasChar call.

The pattern for the sort has to say the same things as the pattern for the match: family, weight, slant, outline and the language of the charset. I therefore move that construction out of Match into RequestPattern and let both use it. It still calls init first, and it returns null when that fails, which Match turns into the same false as before. For the sort, the family is the one actually in use, so the stand-in is chosen to suit the glyphs around it rather than a name that may not be installed.

The mutex has to move as well. Today it is a static inside Match, so it protects only calls made there. Sorting, testing character sets and destroying the font set are fontconfig calls too, and two sources may run on different threads. A single fontconfigGuard at namespace scope covers them all. RequestPattern expects its caller to hold the guard, and no function takes it while already holding it, so a non-recursive mutex is sufficient.

Ownership needs care. The character sets belong to the patterns inside the sorted set, so the set must live as long as the candidates that point into it. The stand-in faces are opened in the source's own FreeType library, and doneFreeType also releases any faces still open in that library. If the member destructor ran after the source's destructor body, it would call doneFace on freed faces. The source therefore resets m_fallback first, then closes m_face, then the library.

An opened stand-in face stays open for the life of the source, because text that needs one Cyrillic letter usually needs more. A file that cannot be opened or sized is marked unusable and not tried again. Even when fontconfig claims that a font covers the character, I check getCharIndex in the opened face, because index 0 there would just bring back another font's box. If reading the glyph fails, the search goes on to the next candidate.

When no candidate succeeds, CharacterOutline loads index 0 from m_face exactly as it does now. ReadGlyph clears out at its start, so a failed attempt in another font leaves no contours or advance behind. The order inside it is also kept: the advance is stored before the format check, so a glyph without an outline still reports its advance while returning false.

Control characters are a case of their own. They have no shape to look for, yet some fonts map a few of them to an empty glyph, and a search could silently swap the present result for that one. Characters below 0x20 and those from 0x7F to 0x9F therefore skip the search and keep the face's own answer. Character 0x00A0 is not a control character, so it can take its width from another font when the face lacks it.

Callers see three effects. A missing character's outline and advance now come from another font, so the length of a line containing such characters can change. The first missing character in each source costs a fontSort call and some file opening. The library loader also needs five more fontconfig entry points, and a library without any one of them is refused with the existing error; these are long-standing public functions, so I expect no installation to be affected. The note from OpenGlyphSource and the family name keep describing the opened font.

Tests depend on which fonts are installed, so they should find their conditions first. One test can open a face known to lack 0x0416 beside a font that has it, and check that the outline differs from the one for a character no font has. Another should compare a covered character's contours and advance with the values that the same face gives directly. A third should check that 0x01 still yields the face's own result, and that destroying a source after a stand-in was used is clean under a memory checker.

@@ -4,7 +4,9 @@
  * asks fontconfig (through Match) for a file, falls back to the serif alias when the named family
  * is absent, and then opens and sizes a FreeType face. FreeTypeGlyphSource owns that library and
  * face, maps 8-bit charset bytes to Unicode with CharsetToUnicode, and hands each glyph's outline
- * to OutlineReader. OutlineReader turns the outline into contours of line and quadratic-spline
+ * to OutlineReader through ReadGlyph. A character the face lacks is drawn from the closest
+ * installed outline font that has it, which FallbackFonts finds with a fontconfig sort made when
+ * the first such character comes. OutlineReader turns the outline into contours of line and quadratic-spline
  * runs in whole units.
  */
 #include "platform/fonts/GlyphSource.h"
@@ -49,6 +51,11 @@
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcPatternGetBool) patternGetBool = nullptr;
+    decltype(&FcPatternGetCharSet) patternGetCharSet = nullptr;
+    decltype(&FcCharSetHasChar) charSetHasChar = nullptr;
+    decltype(&FcFontSort) fontSort = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
     // Why they cannot be used; empty when they can.
     std::string error;
 };
@@ -83,7 +90,12 @@
         SgFindSymbol(fontconfig, "FcPatternGetInteger", api.patternGetInteger) &&
         SgFindSymbol(fontconfig, "FcConfigSubstitute", api.configSubstitute) &&
         SgFindSymbol(fontconfig, "FcDefaultSubstitute", api.defaultSubstitute) &&
-        SgFindSymbol(fontconfig, "FcFontMatch", api.fontMatch);
+        SgFindSymbol(fontconfig, "FcFontMatch", api.fontMatch) &&
+        SgFindSymbol(fontconfig, "FcPatternGetBool", api.patternGetBool) &&
+        SgFindSymbol(fontconfig, "FcPatternGetCharSet", api.patternGetCharSet) &&
+        SgFindSymbol(fontconfig, "FcCharSetHasChar", api.charSetHasChar) &&
+        SgFindSymbol(fontconfig, "FcFontSort", api.fontSort) &&
+        SgFindSymbol(fontconfig, "FcFontSetDestroy", api.fontSetDestroy);
     if (!complete)
         api.error = "the font libraries lack functions of their interface";
     return api;
@@ -226,68 +238,46 @@
     }
 };
 
-class FreeTypeGlyphSource : public GlyphSource {
-public:
-    FreeTypeGlyphSource(FT_Library lib, FT_Face face, int charset, std::string family)
-        : m_lib(lib), m_face(face), m_charset(charset), m_family(std::move(family))
-    {
-    }
-    ~FreeTypeGlyphSource() override
-    {
-        // The face is released before the library that made it.
-        Fonts().doneFace(m_face);
-        Fonts().doneFreeType(m_lib);
-    }
-
-    bool Outline(unsigned char byte, GlyphOutline &out) override
-    {
-        // Bytes go through the source's charset, so the same byte can give different characters
-        // under different charsets.
-        return CharacterOutline(CharsetToUnicode(byte, m_charset), out);
-    }
-
-    bool CharacterOutline(unsigned character, GlyphOutline &out) override
-    {
-        out = GlyphOutline();
-        const FT_UInt index = Fonts().getCharIndex(m_face, character);
-        // With hinting and bitmaps turned off, the slot holds the scalable outline rather than an
-        // embedded bitmap, and hinting moves none of its points.
-        if (Fonts().loadGlyph(m_face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            return false;
-        FT_GlyphSlot g = m_face->glyph;
-        // The advance is set before the format check, so a glyph that is no outline still reports
-        // its advance while returning false.
-        out.advanceX = long(g->advance.x) >> 6;
-        out.advanceY = long(g->advance.y) >> 6;
-        if (g->format != FT_GLYPH_FORMAT_OUTLINE)
-            return false;
-        OutlineReader reader;
-        reader.out = &out;
-        reader.Read(g->outline);
-        return true;
-    }
-
-    const std::string &FamilyName() const override { return m_family; }
-
-private:
-    FT_Library m_lib;
-    FT_Face m_face;
-    int m_charset;
-    std::string m_family;
-};
-
-// Font file and family for a pattern; empty when fontconfig finds none.
-bool Match(const FontRequest &request, const std::string &family, std::string &file, int &index,
-           std::string &matchedFamily)
-{
-    // One mutex serialises every fontconfig call made through Match.
-    static std::mutex guard;
-    std::lock_guard<std::mutex> lock(guard);
+// Reads one glyph of a sized face into out, replacing what out held; false when the glyph cannot
+// be loaded or is no outline.
+bool ReadGlyph(FT_Face face, FT_UInt index, GlyphOutline &out)
+{
+    out = GlyphOutline();
+    // With hinting and bitmaps turned off, the slot holds the scalable outline rather than an
+    // embedded bitmap, and hinting moves none of its points.
+    if (Fonts().loadGlyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    FT_GlyphSlot g = face->glyph;
+    // The advance is set before the format check, so a glyph that is no outline still reports
+    // its advance while returning false.
+    out.advanceX = long(g->advance.x) >> 6;
+    out.advanceY = long(g->advance.y) >> 6;
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    OutlineReader reader;
+    reader.out = &out;
+    reader.Read(g->outline);
+    return true;
+}
+
+// Control characters have no shape, so no other font is searched for them.
+bool IsControl(unsigned character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// One mutex serialises every fontconfig call, whichever source or match makes it.
+std::mutex fontconfigGuard;
+
+// The fontconfig pattern of a request, with the given family in place of the request's face,
+// ready to match or sort by; null when no configuration could be loaded. The caller holds
+// fontconfigGuard and destroys the pattern.
+FcPattern *RequestPattern(const FontRequest &request, const std::string &family)
+{
     const FontLibraries &fonts = Fonts();
-    // FcInit runs on each match; a false result means no configuration could be loaded, and
-    // nothing matches.
+    // FcInit runs for each pattern; once the configuration is loaded it does nothing more.
     if (!fonts.init())
-        return false;
+        return nullptr;
     FcPattern *pattern = fonts.patternCreate();
     fonts.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     // Weights of 600 or more ask for bold, and all others ask for regular.
@@ -303,9 +293,189 @@
                                                 : nullptr;
     if (lang)
         fonts.patternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(lang));
-    // The pattern gets the configuration's substitutions and the defaults before matching.
+    // The pattern gets the configuration's substitutions and the defaults before it is used.
     fonts.configSubstitute(nullptr, pattern, FcMatchPattern);
     fonts.defaultSubstitute(pattern);
+    return pattern;
+}
+
+// The installed outline fonts that stand in for characters a source's own face lacks, closest to
+// the request first. Nothing is listed or opened before the first such character. The faces
+// belong to the source's FreeType library, so this must be destroyed before that library is.
+class FallbackFonts {
+public:
+    FallbackFonts(FT_Library lib, const FontRequest &request, std::string family, int height)
+        : m_lib(lib), m_request(request), m_family(std::move(family)), m_height(height)
+    {
+    }
+    ~FallbackFonts()
+    {
+        for (const Candidate &c : m_candidates)
+            if (c.face != nullptr)
+                Fonts().doneFace(c.face);
+        if (m_sorted != nullptr) {
+            std::lock_guard<std::mutex> lock(fontconfigGuard);
+            Fonts().fontSetDestroy(m_sorted);
+        }
+    }
+    FallbackFonts(const FallbackFonts &) = delete;
+    FallbackFonts &operator=(const FallbackFonts &) = delete;
+
+    // The character's outline from the closest font that has one; false when none does, and out
+    // then holds nothing of use.
+    bool Read(unsigned character, GlyphOutline &out)
+    {
+        if (!m_listed)
+            List();
+        for (size_t i = NextCovering(character, 0); i < m_candidates.size(); i = NextCovering(character, i + 1)) {
+            Candidate &c = m_candidates[i];
+            if (!Open(c))
+                continue;
+            // The face has the last word: index 0 would only draw this font's missing-glyph shape.
+            const FT_UInt index = Fonts().getCharIndex(c.face, character);
+            if (index != 0 && ReadGlyph(c.face, index, out))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Candidate {
+        std::string file;
+        int index = 0;
+        // Owned by the font's pattern in m_sorted.
+        FcCharSet *charset = nullptr;
+        // Opened when first needed, then kept for the characters that follow.
+        FT_Face face = nullptr;
+        bool unusable = false;
+    };
+
+    void List()
+    {
+        m_listed = true;
+        const FontLibraries &fonts = Fonts();
+        std::lock_guard<std::mutex> lock(fontconfigGuard);
+        FcPattern *pattern = RequestPattern(m_request, m_family);
+        if (pattern == nullptr)
+            return;
+        // The list is not trimmed: trimming drops fonts whose characters earlier ones cover, and
+        // an earlier bitmap font could so hide an outline font.
+        FcResult result = FcResultNoMatch;
+        m_sorted = fonts.fontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        fonts.patternDestroy(pattern);
+        if (m_sorted == nullptr)
+            return;
+        for (int i = 0; i < m_sorted->nfont; ++i) {
+            const FcPattern *font = m_sorted->fonts[i];
+            FcBool outline = FcFalse;
+            if (fonts.patternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            Candidate c;
+            FcChar8 *path = nullptr;
+            if (fonts.patternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+                fonts.patternGetCharSet(font, FC_CHARSET, 0, &c.charset) != FcResultMatch)
+                continue;
+            c.file = reinterpret_cast<const char *>(path);
+            // A font without a face index leaves index at 0.
+            fonts.patternGetInteger(font, FC_INDEX, 0, &c.index);
+            m_candidates.push_back(std::move(c));
+        }
+    }
+
+    // The first candidate at or after from whose character set holds the character; the number of
+    // candidates when there is none.
+    size_t NextCovering(unsigned character, size_t from) const
+    {
+        std::lock_guard<std::mutex> lock(fontconfigGuard);
+        while (from < m_candidates.size() && !Fonts().charSetHasChar(m_candidates[from].charset, character))
+            ++from;
+        return from;
+    }
+
+    // Opens and sizes the candidate's face; one that fails is not tried again.
+    bool Open(Candidate &c)
+    {
+        if (c.face != nullptr)
+            return true;
+        if (c.unusable)
+            return false;
+        const FontLibraries &fonts = Fonts();
+        FT_Face face = nullptr;
+        if (fonts.newFace(m_lib, c.file.c_str(), c.index, &face) != 0) {
+            c.unusable = true;
+            return false;
+        }
+        if (fonts.setPixelSizes(face, 0, FT_UInt(m_height)) != 0) {
+            fonts.doneFace(face);
+            c.unusable = true;
+            return false;
+        }
+        c.face = face;
+        return true;
+    }
+
+    FT_Library m_lib;
+    FontRequest m_request;
+    std::string m_family;
+    int m_height;
+    bool m_listed = false;
+    FcFontSet *m_sorted = nullptr;
+    std::vector<Candidate> m_candidates;
+};
+
+class FreeTypeGlyphSource : public GlyphSource {
+public:
+    // height is the pixel height the face is sized to; stand-in faces get the same.
+    FreeTypeGlyphSource(FT_Library lib, FT_Face face, const FontRequest &request, int height, std::string family)
+        : m_lib(lib), m_face(face), m_charset(request.charset), m_family(std::move(family)),
+          m_fallback(std::make_unique<FallbackFonts>(lib, request, m_family, height))
+    {
+    }
+    ~FreeTypeGlyphSource() override
+    {
+        // Every face, the stand-ins' too, is released before the library that made it.
+        m_fallback.reset();
+        Fonts().doneFace(m_face);
+        Fonts().doneFreeType(m_lib);
+    }
+
+    bool Outline(unsigned char byte, GlyphOutline &out) override
+    {
+        // Bytes go through the source's charset, so the same byte can give different characters
+        // under different charsets.
+        return CharacterOutline(CharsetToUnicode(byte, m_charset), out);
+    }
+
+    bool CharacterOutline(unsigned character, GlyphOutline &out) override
+    {
+        const FT_UInt index = Fonts().getCharIndex(m_face, character);
+        // Index 0 means the face lacks the character. When no other font has it either, the
+        // face's own missing-glyph shape is drawn.
+        if (index == 0 && !IsControl(character) && m_fallback->Read(character, out))
+            return true;
+        return ReadGlyph(m_face, index, out);
+    }
+
+    const std::string &FamilyName() const override { return m_family; }
+
+private:
+    FT_Library m_lib;
+    FT_Face m_face;
+    int m_charset;
+    std::string m_family;
+    std::unique_ptr<FallbackFonts> m_fallback;
+};
+
+// Font file and family for a pattern; empty when fontconfig finds none.
+bool Match(const FontRequest &request, const std::string &family, std::string &file, int &index,
+           std::string &matchedFamily)
+{
+    std::lock_guard<std::mutex> lock(fontconfigGuard);
+    const FontLibraries &fonts = Fonts();
+    // Without a configuration there is no pattern, and nothing matches.
+    FcPattern *pattern = RequestPattern(request, family);
+    if (pattern == nullptr)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern *match = fonts.fontMatch(nullptr, pattern, &result);
     bool found = false;
@@ -395,7 +565,7 @@
     }
     FT_Library lib = nullptr;
     // Each source starts its own FreeType library instance, and the source frees that instance
-    // along with its face.
+    // along with its face and any stand-in faces it opened.
     if (fonts.initFreeType(&lib) != 0) {
         note = "the font library could not start";
         return nullptr;
@@ -417,5 +587,5 @@
         note = "font \"" + family + "\" cannot be scaled to " + std::to_string(height);
         return nullptr;
     }
-    return std::make_unique<FreeTypeGlyphSource>(lib, face, request.charset, family);
-}
+    return std::make_unique<FreeTypeGlyphSource>(lib, face, request, height, family);
+}
